The live desktop preferences test sees the dark style and larger text arrive but never go away, and no test covers a color-scheme value the portal has not defined. Check live switches to light, to no preference and back to normal text size, and check that undefined values mean no preference.

The live table ends with KDE's AnimationDurationFactor at 0.5, where the expected state is still dark true and text scale 1.5, with four announcements. So the sequence finishes without the user ever taking back the dark style or the larger text. An implementation that latched dark mode once it was on, or that ignored a return to the neutral values, would satisfy these rows. People do switch these settings back while an application runs, so that direction deserves the same check.

I continue the existing sequence instead of starting a second portal, because the state that it reaches is exactly the one that needs undoing. From dark true, a color-scheme of 2 must give dark false and bring the cumulative count to 5. A color-scheme of 0 must then give nullopt and a count of 6. Finally, a text-scaling-factor of 1.0 must give a scale of 1.0 and a count of 7. Each new row really changes one preference, so each adds one announcement, and reduced motion stays false throughout. I leave out a repeated color-scheme value, since whether it is announced again is a separate question.

The other gap is in how color-scheme values are interpreted. DesktopPreferences has a public static function, fromColorScheme, which is documented to return an absent value for "no preference" and for anything unknown. A portal could send a number that is not defined today, and treating everything other than 1 as light would then force a light style on someone who never asked for it. Under such a mistake the input 3 would give false, while the documented answer is nullopt.

I test that mapping by calling the function directly, because it needs neither a bus nor an event loop, and a failure then points at the mapping and not at signal delivery. The cases are 0, 1 and 2 with their documented meanings, plus 3 and 99 as undefined values. Each failure message carries the number, so the wrong entry is easy to find. The live rows cover the path from the portal's signal to the getters, so the two checks complement each other.

@@ -61,6 +61,20 @@
     EXPECT_EQ(preferences.dark(), expected.dark) << what;
     EXPECT_DOUBLE_EQ(preferences.textScale(), expected.textScale) << what;
     EXPECT_EQ(preferences.reducedMotion(), expected.reducedMotion) << what;
+}
+
+// Only 1 and 2 state a preference. A value the portal doesn't define must not pass for light or dark.
+TEST(DesktopPreferences, TakesUndefinedColorSchemesAsNoPreference) {
+    struct Case {
+        uint value;
+        std::optional<bool> expected;
+    };
+    const Case cases[] = {
+        {0u, std::nullopt}, {1u, true}, {2u, false}, {3u, std::nullopt}, {99u, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DesktopPreferences::fromColorScheme(c.value), c.expected) << "color-scheme " << c.value;
+    }
 }
 
 TEST(DesktopPreferences, FollowsThePortalsSettingsLive) {
@@ -132,6 +146,11 @@
         {kde, QStringLiteral("AnimationDurationFactor"), 0.0, {true, 1.5, true}, 3},
         {gnome, QStringLiteral("enable-animations"), true, {true, 1.5, true}, 3},
         {kde, QStringLiteral("AnimationDurationFactor"), 0.5, {true, 1.5, false}, 4},
+        // The way back: dark gives way to light, then to no preference, and the text returns to its
+        // normal size.
+        {appearance, QStringLiteral("color-scheme"), QVariant::fromValue(2u), {false, 1.5, false}, 5},
+        {appearance, QStringLiteral("color-scheme"), QVariant::fromValue(0u), {std::nullopt, 1.5, false}, 6},
+        {gnome, QStringLiteral("text-scaling-factor"), 1.0, {std::nullopt, 1.0, false}, 7},
     };
     for (const auto& change : changes) {
         portal.change(change.group, change.key, change.value);
